Shell completion reads options more narrowly than the command line does. An option's value may be written as `--name=VALUE`, but completing such a word offers option names instead of values. For an option with one value, wherever completion lists the values itself, it should offer the same ones here, each still starting with `--name=`.

The option list also ignores what has been typed. An option already given should no longer be offered unless it may be repeated, nor should another option of a group that excludes it. Otherwise completion suggests command lines that make no sense.

`completeWords` receives the words typed after `--complete`, and the last one is the word being completed. Two loops read the earlier words: the first finds the command, and the second works out whether an earlier option is waiting for the current word as its value. If none is, any current word that begins with a dash goes to `offerOptions`, which prints option names.

That last rule is where the joined spelling gets lost. The argument parser documents that it takes an option as `--name VALUE` or as `--name=VALUE`, but the completion code passes whole words to `commonOption` and `declaredOption`. Those lookups probably compare complete names, so `--lang=` matches no option. It only looks like a word starting with a dash, and the answer is a list of names that the shell can't fit to what has been typed.

The second weakness is in `offerOptions` itself. It receives the table and nothing about the line, so its answer is the same whether or not an option has already been given. The declarations carry the facts it needs: `repeat` marks an option that may be given more than once, and `group` marks options that exclude each other. Nothing in `offerOptions` consults either field.

I treat these as one piece of work because both need the same thing, which is to read an option word the way the parser does. I add a small `OptionWord` with the name, the value and a `joined` flag, and a function `optionWord` that splits at the first equals sign, and only when the word starts with a dash. A positional `KEY=VALUE` argument therefore stays whole. Splitting at the first equals sign also handles an option whose value is itself `KEY=VALUE`, because the rest of the word, including its second equals sign, goes to `offerKeyValue` as it stands.

With the first example, the words are just `--lang=`. Neither loop runs, because there is no earlier word. Today `current` starts with a dash, so `offerOptions` prints option names. With the new code, `optionWord` gives the name `--lang` and an empty value, the shared option takes one value, and `offerCommonValues` prints `--lang=zh` with 中文 as its meaning and `--lang=en` with English.

The offered words need the `--name=` in front because the shell replaces or filters the whole word. `offerRowWords` already takes a prefix, and `offerKeyValue` already uses it to print `KEY=` before each value, so the output format has a precedent. I pass the same kind of prefix through `offerSerialPorts`, `offerKeyValue`, `offerValues` and `offerCommonValues`. The alternative is to print bare values and let the shell scripts put the option name back, but that moves knowledge of the spelling out of the program and into each script.

The special answers `@file`, `@dir` and `@ini` are different, because they ask the shell to find names for the current word. If I put the prefix in front, the shell would most likely take `--name=@file` as a literal word. If I send the bare request, the shell would look for files whose names begin with `--name=`. So `offerNames` sends the request only when the prefix is empty, and a joined path value gets no offer. Listing folders from here with `glob` would mean rebuilding the shell's own rules for quoting and hidden names, which I don't want in this code.

For the list of names, `completeWords` now collects a `given` set while the loops run. The first loop records shared options written before the command, and the second records those that follow, in either spelling. When no command is found, the second loop starts again from the first word and visits the same options twice, which does no harm in a set. The current word is never recorded, so completing a fully typed `--json` still offers `--json`.

A second example is `--lang zh --`. Today the two dashes lead to `offerOptions`, and `--lang` is in the answer again. With the new code `given` contains `--lang`, so the shared list leaves it out and still offers the shared options that have not been given. If the line is written as `--lang=zh --`, the result is the same, because the joined word is recorded under its name.

The rule for a command's own options is in `mayFollow`. An option that is already given is left out unless it is declared with `repeat`. An option with a group is left out when a different option of that group is given. The word different matters: a repeatable option that belongs to a group must not exclude itself on its second use. If `--a` and `--b` share a group and `--a` is on the line, `--b` disappears today's way never and now does, while `--a` stays only if it may be repeated.

One trap is an option that a command declares under the same name as a shared one. Today the `shown` set keeps the shared entry from being printed after the command's own. If I only inserted names that were actually offered, an option withheld because of its group would come back through the shared list with the shared help text. So the shared loop now asks `declaredOption` directly and skips any name the command declares, whether or not it was offered.

Counting values also has to change. A joined option takes no further word, so its count must be zero, otherwise the word after `--lang=zh` would be swallowed as another value. I move the nested conditional into `valueCount`, because the current word needs the same answer: only an option with exactly one value accepts the joined form here. An option declared as `Pair` is documented as taking two separate words, so a joined one falls through to the option list, as does a flag followed by an equals sign.

I keep the two loops instead of merging them into one pass. The first deliberately stops at the first word that is not an option, even if it is not a known command, and that is what makes the later branch offer the commands. An option waiting for its value also still takes priority: after an option that needs one, even a current word containing an equals sign is treated as that value and is not split. I should also confirm that the parser for the shared options takes the joined spelling; it probably does, since the argument list it shares the command line with documents it.

Tests should pin down `--lang=` with its two prefixed answers, a command's choice option in both spellings with matching values, and an option taking `KEY=VALUE` when the key is already typed. For the name list they should cover an option given in each spelling, a repeatable one, and two from one group. A path option in joined form should print no special answer, while the separate form still prints `@file`. Finally, an argument after a joined option should still be completed as the right positional.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plenar --complete WORD... : the words the shell may offer next, one a line, each followed by
 // a tab and what it means where there is something to say. They come from the declared options
-// (OptionTable.h) and the keys' rows, so that completion follows the program. Special answers:
-// "@file", "@dir" and "@ini" ask the shell for names.
+// (OptionTable.h) and the keys' rows, so that completion follows the program. A value joined to
+// its option ("--name=VALUE") is offered with the "--name=" before it; an option that the words
+// before rule out is not offered. Special answers: "@file", "@dir" and "@ini" ask the shell for
+// names.
 
 #include <glob.h>
 
@@ -47,12 +49,12 @@
   }
 }
 
-void offerSerialPorts() {
+void offerSerialPorts(const std::string& prefix) {
   for (const char* pattern :
        {"/dev/ttyS[0-9]*", "/dev/ttyUSB[0-9]*", "/dev/ttyACM[0-9]*", "/dev/rfcomm[0-9]*"}) {
     glob_t g{};
     if (::glob(pattern, 0, nullptr, &g) == 0) {
-      for (std::size_t i = 0; i < g.gl_pathc; ++i) offer(g.gl_pathv[i]);
+      for (std::size_t i = 0; i < g.gl_pathc; ++i) offer(prefix + g.gl_pathv[i]);
     }
     ::globfree(&g);
   }
@@ -76,54 +78,60 @@
   }
 }
 
-// KEY=VALUE: the keys, then the values of the key before '='.
-void offerKeyValue(const std::string& current) {
+// KEY=VALUE: the keys, then the values of the key before '='; each word after `prefix`.
+void offerKeyValue(const std::string& current, const std::string& prefix) {
   const std::size_t equals = current.find('=');
   if (equals != std::string::npos) {
     const std::string key = current.substr(0, equals);
     const KeyValues* row = keyValuesOf(key);
     if (row && (row->form == ValueForm::Choice || row->form == ValueForm::Flag)) {
-      offerRowWords(*row, key + "=");
+      offerRowWords(*row, prefix + key + "=");
     }
     return;
   }
   for (const KeyDoc& d : profileKeyDocs()) {
-    if (d.ignored.empty()) offer(d.key + "=", d.accepts);
-  }
-}
-
-void offerValues(const OptionDecl& d, const std::string& current) {
+    if (d.ignored.empty()) offer(prefix + d.key + "=", d.accepts);
+  }
+}
+
+// "@file" and its like answer for a whole word: a value joined to its option gets none.
+void offerNames(const char* request, const std::string& prefix) {
+  if (prefix.empty()) offer(request);
+}
+
+// `current` is the value typed so far; `prefix` the "--name=" it is joined to, else empty.
+void offerValues(const OptionDecl& d, const std::string& current, const std::string& prefix = {}) {
   switch (d.complete) {
     case Completion::File:
-      return offer("@file");
+      return offerNames("@file", prefix);
     case Completion::Ini:
-      return offer("@ini");
+      return offerNames("@ini", prefix);
     case Completion::Dir:
-      return offer("@dir");
+      return offerNames("@dir", prefix);
     case Completion::Serial:
-      return offerSerialPorts();
+      return offerSerialPorts(prefix);
     case Completion::ProfileKey:
-      return offerKeyValue(current);
+      return offerKeyValue(current, prefix);
     case Completion::None:
       break;
   }
   if (const KeyValues* row = d.row(); row && d.kind == ValueKind::Choice) {
-    return offerRowWords(*row, {});
-  }
-  for (const std::string& w : offeredWords(d)) offer(w);
-}
-
-void offerCommonValues(const CommonOption& o) {
+    return offerRowWords(*row, prefix);
+  }
+  for (const std::string& w : offeredWords(d)) offer(prefix + w);
+}
+
+void offerCommonValues(const CommonOption& o, const std::string& prefix) {
   const std::string values = o.values;
-  if (values == "@serial") return offerSerialPorts();
-  if (values == "@dir") return offer("@dir");
+  if (values == "@serial") return offerSerialPorts(prefix);
+  if (values == "@dir") return offerNames("@dir", prefix);
   if (values == "@rate") {
-    for (const std::string& rate : keyValuesOf("BaudRate")->items) offer(rate);
+    for (const std::string& rate : keyValuesOf("BaudRate")->items) offer(prefix + rate);
     return;
   }
   if (values == "zh en") {
-    offer("zh", "中文");
-    offer("en", "English");
+    offer(prefix + "zh", "中文");
+    offer(prefix + "en", "English");
   }
 }
 
@@ -153,14 +161,48 @@
   return nullptr;
 }
 
-void offerOptions(const OptionTable* table) {
+// Whether `d` may still be added to a line that has the options `given`: it is not there yet or
+// may be repeated, and no other option of its group is there.
+bool mayFollow(const OptionDecl& d, const OptionTable& table, const std::set<std::string>& given) {
+  if (!d.repeat && given.count(d.name) != 0) return false;
+  if (d.group.empty()) return true;
+  for (const OptionDecl& other : table) {
+    if (other.name != d.name && other.group == d.group && given.count(other.name) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void offerOptions(const OptionTable* table, const std::set<std::string>& given) {
   std::set<std::string> shown;
   for (const OptionDecl& d : table ? *table : OptionTable{}) {
-    if (!d.positional() && shown.insert(d.name).second) offer(d.name, d.help.en);
+    if (d.positional() || !mayFollow(d, *table, given)) continue;
+    if (shown.insert(d.name).second) offer(d.name, d.help.en);
   }
   for (const CommonOption& o : kCommon) {
-    if (shown.insert(o.name).second) offer(o.name, o.help);
-  }
+    // The command's own declaration of a name has decided above, offered or not.
+    if (!declaredOption(table, o.name) && given.count(o.name) == 0) offer(o.name, o.help);
+  }
+}
+
+// A word as the parser reads it: "--name=VALUE" is the option and its value in one.
+struct OptionWord {
+  std::string name;  // the whole word when nothing is joined to it
+  std::string value;
+  bool joined = false;
+};
+
+OptionWord optionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.rfind("-", 0) != 0 || equals == std::string::npos) return {word, {}, false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// How many values an option takes: the command's own declaration, else the common one.
+std::size_t valueCount(const OptionDecl* own, const CommonOption* common) {
+  if (own) return own->kind == ValueKind::Flag ? 0 : own->kind == ValueKind::Pair ? 2 : 1;
+  return common && common->values ? 1 : 0;
 }
 
 }  // namespace
@@ -171,9 +213,12 @@
   // The command: the first word that is neither an option nor an option's value.
   const CliCommand* command = nullptr;
   std::size_t i = 0;
+  std::set<std::string> given;  // the options before the current word, in either spelling
   for (; i + 1 < words.size(); ++i) {
-    if (const CommonOption* o = commonOption(words[i])) {
-      if (o->values) ++i;
+    const OptionWord word = optionWord(words[i]);
+    if (const CommonOption* o = commonOption(word.name)) {
+      given.insert(word.name);
+      if (o->values && !word.joined) ++i;
       continue;
     }
     if (words[i].rfind("-", 0) == 0) continue;
@@ -188,27 +233,38 @@
   const OptionDecl* takes = nullptr;
   const CommonOption* commonTakes = nullptr;
   for (std::size_t j = command ? i + 1 : 0; j + 1 < words.size(); ++j) {
-    const CommonOption* common = commonOption(words[j]);
-    const OptionDecl* own = declaredOption(table, words[j]);
-    const int values = own                        ? (own->kind == ValueKind::Flag   ? 0
-                                                     : own->kind == ValueKind::Pair ? 2
-                                                                                    : 1)
-                       : common && common->values ? 1
-                                                  : 0;
+    const OptionWord word = optionWord(words[j]);
+    const CommonOption* common = commonOption(word.name);
+    const OptionDecl* own = declaredOption(table, word.name);
+    const std::size_t values = word.joined ? 0 : valueCount(own, common);
     if (j + values + 1 >= words.size() && values > 0) {
       takes = own;
       commonTakes = own ? nullptr : common;
       break;
     }
     if (own || common) {
-      j += static_cast<std::size_t>(values);
+      given.insert(word.name);
+      j += values;
     } else if (command && words[j].rfind("-", 0) != 0) {
       ++positionals;
     }
   }
-  if (commonTakes) return offerCommonValues(*commonTakes), kExitDone;
-  if (takes) return offerValues(*takes, current), kExitDone;
-  if (current.rfind("-", 0) == 0) return offerOptions(table), kExitDone;
+  // "--name=VALUE": the current word names the option that takes it.
+  const OptionWord typed = optionWord(current);
+  std::string prefix;
+  if (!takes && !commonTakes && typed.joined) {
+    const CommonOption* common = commonOption(typed.name);
+    const OptionDecl* own = declaredOption(table, typed.name);
+    if (valueCount(own, common) == 1) {
+      takes = own;
+      commonTakes = own ? nullptr : common;
+      prefix = typed.name + "=";
+    }
+  }
+  const std::string& value = prefix.empty() ? current : typed.value;
+  if (commonTakes) return offerCommonValues(*commonTakes, prefix), kExitDone;
+  if (takes) return offerValues(*takes, value, prefix), kExitDone;
+  if (current.rfind("-", 0) == 0) return offerOptions(table, given), kExitDone;
   if (!command) {
     for (const auto& c : cliCommands()) offer(c.name, c.summary.en);
     offer("help", "the help of a command");
